When two workstations synchronise the same drawings at once, a drawing can end up with two records for the same note. The page then lists that date twice, or takes an empty general note although its twin has text. An empty twin should stay out of the way so that written notes remain visible.

The synchronisation looks for a record with SEEKEXACT and appends one when the search finds nothing. No table lock is taken between these two steps, so two workstations can both miss the record and both append it. DRAWINGNOTEDATES does not expect this. It sets result.overview to every record without a valid date, so the last one wins, and it appends every dated record to result.dates without comparing it to the one before.

Suppose record 10 is a general note with text and record 11 is its blank twin, read in that order. Today overview ends up as 11, so the page gets an empty general note although the text is still in the table. If records 12 and 13 share a date and only 12 has text, dates gets two entries for that date, the second with hasNote false. With the new code overview stays 10 and dates holds only the entry for 12. If 13 has the text instead, it replaces 12.

I solve this where the notes are read. Taking a file lock around every search and append would make the synchronisation wait on other workstations, and it would not help with twins that already exist. Deleting twins while reading would turn a read into a write that can be refused. Records with equal keys are neighbours in the table's order, so comparing CURRENTKEY with the previous record's key is enough. I compare the whole key rather than just the date, because the key also contains the project and the drawing.

Two twins that both have text must not hide each other: both dated entries stay in the list, and for general notes the last one with text wins. When all twins are blank, the last one is used, which keeps today's choice for the general note and leaves one entry per date. The text of the general note now has to be read here as well, which costs one more memo read per drawing. A test should append a second record with the same key and check text before blank, blank before text, both blank and both with text, for a dated note and for the general note.

@@ -62,6 +62,8 @@
     auto ensure = [&](const QString& name, const QDate& date, const QString& time) {
         if (notes.SEEKEXACT(maker::DBZEICHN::RECORDKEY(projectNumber, name, date)))
             return true;
+        // Another workstation may add the same record between the look and the append;
+        // DRAWINGNOTEDATES copes with such twins.
         if (!notes.APPEND())
             return false;
         notes.FIELDPUT(QStringLiteral("P_NR"), projectNumber);
@@ -99,14 +101,27 @@
     DrawingNoteDates result;
     if (!notes.USED())
         return result;
+    // Records of the same key (twins) follow each other: a blank one gives way to its twin, and
+    // twins that both hold a note are both kept in the list.
+    QString lastKey;
+    bool lastHasNote = false; // of the record taken last
     for (bool more = notes.SCOPETOP(); more; more = notes.SCOPESKIP()) {
         const QDate date = notes.FIELDGET(QStringLiteral("D_BEARB")).toDate();
         const int recno = notes.RECNO();
-        if (!date.isValid()) {
+        const bool hasNote = !notes.FIELDGET(QStringLiteral("ZINFO")).toString().trimmed().isEmpty();
+        const QString key = notes.CURRENTKEY();
+        const bool twin = key == lastKey;
+        if (twin && lastHasNote && !hasNote)
+            continue;
+        if (!date.isValid())
             result.overview = recno;
-            continue;
+        else {
+            if (twin && !lastHasNote && !result.dates.isEmpty())
+                result.dates.removeLast();
+            result.dates.append({date, recno, hasNote});
         }
-        result.dates.append({date, recno, !notes.FIELDGET(QStringLiteral("ZINFO")).toString().trimmed().isEmpty()});
+        lastKey = key;
+        lastHasNote = hasNote;
     }
     return result;
 }
